The tests for converting single-precision values to integers leave gaps at the edges. Some negative roundings have no counterpart to the positive ones, and the values beside the 16-bit limits are not the closest floats there. The returned value is never compared just below the upper 16-bit limit. The overflow message is looked for only after one 16-bit conversion of 40000. We want these edges pinned down, with the message checked for both widths on too large, too small, infinite and NaN values, and its absence checked for the outermost values that fit.

The conversion has a short contract: round to the nearest integer, send exact halves to the even neighbour, and raise error 6 outside the range of the integer. The tests should therefore be tightest where rounding and range meet, because a small mistake in a limit shows up only there. The present cases come near these points but do not reach them, and the message check covers a single conversion.

The 16-bit limits show this best. The row nearest to the upper limit on the accepted side is 32767.49f, which is stored as 32767.490234375. Floats of that size are 0.001953125 apart, so the last float below 32767.5 is 32767.498046875. On the lower side, -32768.5 must be accepted, and the row that must be refused is -32768.51f, stored as -32768.51171875. Floats there are 0.00390625 apart, so the first value to refuse is -32768.50390625.

This matters for a limit that is slightly misplaced. Suppose the lower check refused only values below -32768.505. Under the present rows, -32768.5 returns and -32768.51f overflows, so both expectations hold and the mistake passes. With a row for -32768.50390625, that check lets the value through, and the expected kOverflow does not match the kReturned that comes back. The row for 32767.498046875 does the same for an upper limit set a little too low. Its 32-bit expectation is kReturned, as it is for the neighbouring rows.

I write these neighbours as exact decimal literals instead of computing them with std::nextafter. Both have a short, exact decimal form, the table stays a plain list of values, and a comment on each row says which limit it belongs to. They sit beside the rows they sharpen, so the two sides of each limit can be compared at a glance.

In the rounding table I add negative values and two more halves. The value -0.49999997f is useful because code that subtracts 0.5 in float before truncating gets a sum that rounds to -1, where the right result is 0. The halves 32766.5 and -32767.5 are the last ones strictly inside the 16-bit range: they go to 32766 and -32768, and the second lands exactly on the limit. The values -8388606.5 and -8388607.5 lie where floats are half a unit apart, and they must go to -8388606 and -8388608.

An end state says only that a conversion returned, not what it returned. The comparisons after the range loop already make that point, but their only 16-bit value is -32768.5. I add 32767 and 32767.498046875, both of which must give 32767, so that a wrong result just inside the upper limit is noticed as well.

The message test converts 40000 with ToInteger16 and looks for "Overflow" on the console of the host. ToInteger32 could raise the right end state and report nothing, and this test would not notice. I keep it and add a test that puts five values through both widths: 2^31, the next float below -2^31, both infinities and NaN. Each lies outside both ranges, so one list serves. The console has to be cleared between the two conversions, since otherwise the 16-bit message would still be there and would satisfy the 32-bit check. The value is printed with each failure, because the loop would otherwise hide which one failed.

The opposite case deserves a check too. A conversion that writes the report and then returns a value would satisfy a comparison of results. I therefore convert the outermost accepted values of each width, compare the results, and require that "Overflow" is absent from the console. I search for the word instead of requiring an empty console, so the test does not depend on what installing the host may write. All the expected values follow from the stated rounding and range rules, so the conversion itself should need no change.

@@ -34,6 +34,10 @@
     {1.4999999f, 1},    {-0.50000006f, -1},  {2.4f, 2},          {2.6f, 3},
     {-2.6f, -3},        {100.0f, 100},       {1e-45f, 0},        {8388607.5f, 8388608},
     {8388606.5f, 8388606}, {16777217.0f, 16777216}, {-32768.5f, -32768}, {32767.5f, 32768},
+    // More of the negative side, and the last halves inside the 16-bit range.
+    {-0.49999997f, 0},  {-1.4999999f, -1},   {-2.4f, -2},        {-3.5f, -4},
+    {-1e-45f, 0},       {-8388606.5f, -8388606}, {-8388607.5f, -8388608},
+    {32766.5f, 32766},  {-32767.5f, -32768},
 };
 
 // The value 0.49999997 catches rounding done by adding 0.5 in float, where the sum itself would
@@ -64,10 +68,12 @@
 const RangeCase kRanges[] = {
     {32767.0f, kReturned, kReturned},
     {32767.49f, kReturned, kReturned},
+    {32767.498046875f, kReturned, kReturned},  // the next float below 32767.5
     {32767.5f, kOverflow, kReturned},  // rounds to 32768
     {32768.0f, kOverflow, kReturned},
     {-32768.0f, kReturned, kReturned},
     {-32768.5f, kReturned, kReturned},  // rounds to -32768
+    {-32768.50390625f, kOverflow, kReturned},  // the next float below -32768.5
     {-32768.51f, kOverflow, kReturned},
     {-32769.0f, kOverflow, kReturned},
     {2147483520.0f, kOverflow, kReturned},   // the largest float below 2^31
@@ -88,6 +94,8 @@
   }
   // An end state alone would not reveal a clamped result, so values at the edges are compared too;
   // 2147483520 must not turn into 2147483647.
+  EXPECT_EQ(screen::ToInteger16(32767.0f), 32767);
+  EXPECT_EQ(screen::ToInteger16(32767.498046875f), 32767);
   EXPECT_EQ(screen::ToInteger16(-32768.5f), -32768);
   EXPECT_EQ(screen::ToInteger32(2147483520.0f), 2147483520);
   EXPECT_EQ(screen::ToInteger32(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
@@ -99,4 +107,29 @@
   EXPECT_NE(host.console.find("Overflow"), std::string::npos) << host.console;
 }
 
+// Each value lies outside both ranges: too large, too small, infinite or not a number. The console
+// is cleared between the two conversions, so that the message of the first cannot pass for the
+// message of the second.
+TEST(SingleToInteger, EitherWidthReportsOverflowForEachKindOfValue) {
+  const float refused[] = {2147483648.0f, -2147483904.0f, kInfinity, -kInfinity, kNaN};
+  for (const float value : refused) {
+    testing_host::TestHost& host = testing_host::InstallTestHost();
+    EXPECT_EQ(EndStateOf([&] { screen::ToInteger16(value); }), kOverflow) << value;
+    EXPECT_NE(host.console.find("Overflow"), std::string::npos) << value << ": " << host.console;
+    host.console.clear();
+    EXPECT_EQ(EndStateOf([&] { screen::ToInteger32(value); }), kOverflow) << value;
+    EXPECT_NE(host.console.find("Overflow"), std::string::npos) << value << ": " << host.console;
+  }
+}
+
+// The outermost values that fit must not leave a message behind while returning a result.
+TEST(SingleToInteger, ReportsNoOverflowForTheOutermostValuesThatFit) {
+  testing_host::TestHost& host = testing_host::InstallTestHost();
+  EXPECT_EQ(screen::ToInteger16(32767.498046875f), 32767);
+  EXPECT_EQ(screen::ToInteger16(-32768.5f), -32768);
+  EXPECT_EQ(screen::ToInteger32(2147483520.0f), 2147483520);
+  EXPECT_EQ(screen::ToInteger32(-2147483648.0f), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(host.console.find("Overflow"), std::string::npos) << host.console;
+}
+
 }  // namespace
